When the day counted is set at start-up, or moves on because the clock has left it, the same moment is converted to local time twice, once for each midnight around it. The day change is handled on the clock's own update path, so this repeated work should go. Both midnights, the day's totals and the results of DayStartOf and NextDayStartOf must stay exactly as they are.

`BeginToday` and `FollowToday` both need the two midnights around `now`. They get them from `DayStartOf(now)` and `NextDayStartOf(now)`, and each of these goes through `MidnightOf`, which starts with its own `crt::localtime(&moment)`. The moment is the same in both calls, so the second conversion produces the same broken-down date as the first. The clock code calls `FollowToday` as it counts. Its early return makes most calls cheap, so the duplicate work falls on the call that meets a new day. The saving is modest, one conversion per day change and one at start-up, but it costs nothing in behaviour.

I want one conversion to feed both midnights. `MidnightOf` will take the broken-down local day as a parameter, and a small file-local helper, `DayBoundsOf`, will convert once and return both bounds. The two public functions keep their signatures and do their single conversion themselves, because the clock window uses `NextDayStartOf` alone to work out how long to wait.

A more aggressive idea is to let `NextDayStartOf` return `DayCount.dayEnd` whenever the moment lies inside the day counted. I reject it because the stored bounds belong to the time zone in force when they were computed. If the zone changes, the present code computes a fresh midnight, whereas the stored value could be stale. Adding 86400 seconds to the first midnight is wrong too, since a day with a summer time change is not 24 hours long. Both `mktime` calls therefore stay.

The detail to get right is that `mktime` normalises the structure it is given and fills in `tm_isdst`. `MidnightOf` must therefore take the `std::tm` by value, so that the first midnight cannot disturb the input of the second. The failure fallback stays per bound: if `mktime` returns -1 for one of them, that bound alone becomes `moment`. In `FollowToday` the seconds run before midnight must still be measured from the new day's start, and both bounds are known before that calculation, so its result does not change.

Take 09:15:30 on 31 March 2024 in Berlin, when summer time begins. The present lines convert that moment twice and give 1711839600 for the start and 1711922400 for the end, 82800 seconds apart. The new lines convert it once and give the same two values, because each `mktime` call still receives the same fields with `tm_isdst` set to -1. On an ordinary day the distance is 86400 seconds, again with one conversion instead of two. A test should pin down the bounds that `BeginToday` and `FollowToday` store on a 23-hour, a 25-hour and an ordinary day, and check that they equal what `DayStartOf` and `NextDayStartOf` return for the same moment. It should also cover a running session that crosses midnight, so that `sessionBefore` is seen to hold only the seconds up to the new `dayStart`.

@@ -8,8 +8,9 @@
 
 namespace {
 
-crt::time_t MidnightOf(crt::time_t moment, int daysAfter) {
-    std::tm day = *crt::localtime(&moment);
+// The midnight `daysAfter` days after the one that began `day`, the local time of `moment`;
+// `moment` itself when there is no telling. `day` is a copy: mktime writes into it.
+crt::time_t MidnightOf(crt::time_t moment, std::tm day, int daysAfter) {
     day.tm_hour = 0;
     day.tm_min = 0;
     day.tm_sec = 0;
@@ -20,29 +21,41 @@
     return midnight == static_cast<std::time_t>(-1) ? moment : static_cast<crt::time_t>(midnight);
 }
 
+struct DayBounds {
+    crt::time_t start;
+    crt::time_t end;
+};
+
+// The midnights that begin and end the day of `moment`, from one conversion to local time.
+DayBounds DayBoundsOf(crt::time_t moment) {
+    const std::tm day = *crt::localtime(&moment);
+    return {MidnightOf(moment, day, 0), MidnightOf(moment, day, 1)};
+}
+
 }  // namespace
 
-crt::time_t DayStartOf(crt::time_t moment) { return MidnightOf(moment, 0); }
+crt::time_t DayStartOf(crt::time_t moment) { return MidnightOf(moment, *crt::localtime(&moment), 0); }
 
-crt::time_t NextDayStartOf(crt::time_t moment) { return MidnightOf(moment, 1); }
+crt::time_t NextDayStartOf(crt::time_t moment) { return MidnightOf(moment, *crt::localtime(&moment), 1); }
 
 void BeginToday(crt::time_t now, std::int64_t logged) {
-    DayCount.dayStart = DayStartOf(now);
-    DayCount.dayEnd = NextDayStartOf(now);
+    const DayBounds day = DayBoundsOf(now);
+    DayCount.dayStart = day.start;
+    DayCount.dayEnd = day.end;
     DayCount.logged = std::max<std::int64_t>(logged, 0);
     DayCount.sessionBefore = Clock.elapsed;
 }
 
 void FollowToday(crt::time_t now) {
     if (now >= DayCount.dayStart && now < DayCount.dayEnd) return;
-    const crt::time_t midnight = DayStartOf(now);
+    const DayBounds day = DayBoundsOf(now);
     std::int32_t before = Clock.elapsed;
     // The clock ran from lastTick on: what it ran until the midnight is the old day's.
-    if (Clock.running && Clock.lastTick < midnight)
+    if (Clock.running && Clock.lastTick < day.start)
         before = static_cast<std::int32_t>(std::min<std::int64_t>(
-            static_cast<std::int64_t>(before) + SecondsBetween(midnight, Clock.lastTick), ROLLOVER_SECONDS * 2LL));
-    DayCount.dayStart = midnight;
-    DayCount.dayEnd = NextDayStartOf(now);
+            static_cast<std::int64_t>(before) + SecondsBetween(day.start, Clock.lastTick), ROLLOVER_SECONDS * 2LL));
+    DayCount.dayStart = day.start;
+    DayCount.dayEnd = day.end;
     DayCount.logged = 0;
     DayCount.sessionBefore = before;
 }
